The mouse input tests inject moves, presses and clicks, but they turn no wheel, and the fixture's list of mouse messages leaves WM_MOUSEWHEEL out. A wheel message sent to the wrong window would therefore go unnoticed here.

Please cover the wheel:
- the turn and the screen point it carries
- the way it passes from the window under the pointer up through the parents until one answers
- the caption and a hidden child
- a pointer placed with SetCursorPos
- the capture holder
- disabled windows
- a place with no window

The existing checks should stay as strict as they are.

The fixture reads its results through Mouse(), which asks the recorder for ten message numbers: client moves, left and right button messages, and some of the non-client ones. WM_MOUSEWHEEL is not among them. If a test turned the wheel today, the message would land in rec.log, but Mouse() would leave it out. A check such as EXPECT_TRUE(Mouse().empty()) would then pass even though a window had received the wheel.

The window system does have wheel input. InjectMouseWheel sends WM_MOUSEWHEEL to the enabled window under the pointer, or to the capture holder while there is one, and DefWindowProcA hands an unanswered wheel on to the parent. These rules differ from those for buttons and moves, so the button and move checks say nothing about them.

The first step is to add WM_MOUSEWHEEL to the list in Mouse(). No existing test injects a wheel turn, so no existing expectation should change, and every emptiness check becomes a little stricter. The comment above the function speaks of button and move messages alone, so it has to mention the wheel as well.

The wheel differs from the other client messages in two ways. The turn sits in the high word of wParam as a signed value, and the point in lParam is a screen point. For a turn of -120 the high word is 0xFF88, which reads as 65416 when taken unsigned. A small Turn helper casts the result of HiWord to int16_t, so the tests compare against -120 directly. I prefer this to building a whole expected wParam, because that would also fix how the bits above the low 32 are filled, and the message description does not speak of those.

Most of the new cases only ask which windows got the message, and in what order. WheelPath returns those windows and clears the log, so each expectation covers only the turns since the previous one. The presses lambda in the double-click test works the same way, but here several tests need the helper, so it belongs in the fixture. A recorded window list also catches a message that is delivered twice, which a plain count per window would show less clearly.

The first new test holds the pointer at client (5, 6) of the child and turns the wheel by 120, -120, 360 and -30. Each turn must give exactly two mouse messages, first to the child and then to top, because the recorder passes unanswered messages to DefWindowProcA. Both must carry the same turn, a low word of 0 since no key or button is down, and the same screen point. The value -30 matters because a fraction of a notch must arrive as it is and not be rounded away to 0 or to a full notch.

With the list as it stands, the same injection of 120 would make Mouse() return an empty vector, although the log holds the two messages. With the extended list it returns both, and the test can read 120 and the point from each of them.

Two levels cannot tell a climb through every parent from a jump to the top-level window. The second test therefore places a further child inside the existing one and expects inner, child, top. A handler then answers for one chosen window: when child answers, the path ends as inner, child, and when inner answers, it is inner alone. Finally the pointer moves to (30, 30) in the child, outside the inner window, and the path is child, top. The handler refers to a local variable, which is safe because the fixture's teardown clears the handlers.

The caption deserves its own case. A move there arrives as WM_NCMOUSEMOVE, but there is no non-client form of the wheel message, so top should get a plain WM_MOUSEWHEEL with the screen point. The same test hides the child and turns the wheel where it was. The hidden child is no longer the window under the pointer, so only top should hear of it.

SetCursorPos moves the pointer without delivering input, which makes it a good check that the wheel uses the present pointer position and not the target of the last delivered move. The test puts the pointer over the child, confirms that Mouse() is empty, and then expects the child and top to get the wheel. It also checks that the turn leaves the pointer in place, and that a turn at (5, 5) reaches no window.

The capture test already has the pointer at (5, 5) with the child holding the capture, so the wheel fits in right there. The child starts at (114, 129), so the move is reported to it as (-109, -124), while the wheel must carry (5, 5) unchanged. Here I read the wheel messages through rec.Only and do not clear the log. The later check expects exactly one WM_CAPTURECHANGED since the start of the test, and clearing the log would weaken it. I also leave the low word of wParam unchecked there, because the left button is down and the description speaks only of key flags.

At the end of the same test nobody holds the capture and the pointer is over no window. Adding a wheel turn next to the button release lets the existing emptiness check cover both, thanks to the extended list. The comment there speaks of the release only, so it has to name the wheel too.

For disabled windows I keep the expectation to what is certain. The wheel goes to an enabled window, so a disabled child must not get it. Whether top receives it in that case is not clear from the description, so the test does not pin it down. Once top is disabled as well, no window may get it under either reading. Enabling both again and seeing child, top shows that the silence came from the disabling and not from a misplaced pointer.

The remaining work is in the comments. The opening line lists the subjects of the tests, and the fixture's comment describes how a test proceeds and which state carries over between injections. The pointer position now belongs in that second list, since a wheel turn takes no coordinates of its own and depends on where the previous call left the pointer.

@@ -1,4 +1,4 @@
-// Synthetic mouse input: routing by hit test, capture, double-clicks, the cursor.
+// Synthetic mouse input: routing by hit test, capture, double-clicks, the wheel, the cursor.
 
 #include "WinTestSupport.h"
 
@@ -8,9 +8,9 @@
 // Feeds synthetic mouse input into a window with one child and checks which window gets which
 // message, with which coordinates and flags. SetUp builds the pair and empties the log, so a test
 // sees just its own input. Target points come from ClientToScreen or GetCaptionRect, injected
-// moves and presses follow, and the results are read through Mouse or straight from rec. Capture,
-// the button state and the double-click clock carry over from one injection to the next, so the
-// order of calls within a test matters.
+// moves, presses and wheel turns follow, and the results are read through Mouse, WheelPath or
+// straight from rec. Capture, the pointer position, the button state and the double-click clock
+// carry over from one injection to the next, so the order of calls within a test matters.
 class InputTest : public WinTest {
   protected:
     // A captioned tool window at (100, 100), 200 x 150, with a child at client (10, 10).
@@ -26,12 +26,23 @@
         ProcessPendingMessages();
         rec.log.clear();
     }
-    // Leaves the log as it is and returns button and move messages alone. WM_SETCURSOR,
+    // Leaves the log as it is and returns button, move and wheel messages alone. WM_SETCURSOR,
     // WM_NCHITTEST and WM_CAPTURECHANGED have to be read from rec.
     std::vector<Logged> Mouse() const {
         return rec.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN,
-                         WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK});
+                         WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_MOUSEWHEEL});
+    }
+    // The turn a wheel message carries: the high word of wParam, which is signed.
+    static int Turn(const Logged& m) { return static_cast<int16_t>(HiWord(m.wParam)); }
+    // The windows that got a wheel message since the log was last cleared, in order. Clears the
+    // log, so that the next call covers its own turns.
+    std::vector<HWND> WheelPath() {
+        std::vector<HWND> out;
+        for (const auto& m : rec.Only({WM_MOUSEWHEEL}))
+            out.push_back(m.window);
+        rec.log.clear();
+        return out;
     }
     HWND top = 0;
     HWND child = 0;
@@ -71,6 +82,98 @@
     EXPECT_EQ(p, Point(cap.Left + 20, cap.Top + 3));
 }
 
+TEST_F(InputTest, WheelCarriesTheSignedTurnAndTheScreenPoint) {
+    TPoint o{0, 0};
+    ClientToScreen(child, o);
+    InjectMouseMove(o.X + 5, o.Y + 6);
+    // One notch each way, several at once, and a fraction of a notch.
+    for (const int turn : {WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA, -WHEEL_DELTA / 4}) {
+        SCOPED_TRACE(turn);
+        rec.log.clear();
+        InjectMouseWheel(turn);
+        const auto m = Mouse();
+        // The child leaves it to the default handling, which hands it on to top.
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].window, child);
+        EXPECT_EQ(m[1].window, top);
+        for (const auto& w : m) {
+            EXPECT_EQ(w.msg, WM_MOUSEWHEEL);
+            EXPECT_EQ(Turn(w), turn);
+            EXPECT_EQ(LoWord(w.wParam), 0u); // no key or button is down
+            // Unlike the other client messages, the wheel carries a screen point.
+            EXPECT_EQ(w.lParam, MakePointLParam(o.X + 5, o.Y + 6));
+        }
+    }
+}
+
+TEST_F(InputTest, WheelClimbsTheParentsUntilOneAnswers) {
+    // A third level tells a climb through every parent from a jump to the top-level window.
+    const HWND inner = Child(child, 5, 5, 20, 20);
+    TPoint o{0, 0};
+    ClientToScreen(inner, o);
+    InjectMouseMove(o.X + 1, o.Y + 1);
+    rec.log.clear();
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{inner, child, top}));
+
+    HWND answering = child;
+    rec.handlers[WM_MOUSEWHEEL] = [&](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == answering)
+            return LRESULT{0};
+        return std::nullopt;
+    };
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{inner, child}));
+    answering = inner;
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{inner}));
+
+    // Beside the inner window the climb starts at the child, and nobody on the way answers.
+    TPoint c{0, 0};
+    ClientToScreen(child, c);
+    InjectMouseMove(c.X + 30, c.Y + 30);
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{child, top}));
+}
+
+TEST_F(InputTest, WheelOverTheCaptionOrAHiddenChildGoesToTheTopLevelWindow) {
+    TRect cap;
+    GetCaptionRect(top, cap);
+    InjectMouseMove(cap.Left + 20, cap.Top + 3);
+    rec.log.clear();
+    InjectMouseWheel(WHEEL_DELTA);
+    const auto m = Mouse();
+    // The wheel has no non-client form, so the caption gets the same message as the client area.
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].window, top);
+    EXPECT_EQ(m[0].msg, WM_MOUSEWHEEL);
+    EXPECT_EQ(m[0].lParam, MakePointLParam(cap.Left + 20, cap.Top + 3));
+
+    TPoint o{0, 0};
+    ClientToScreen(child, o);
+    ShowWindow(child, SW_HIDE);
+    InjectMouseMove(o.X + 5, o.Y + 5);
+    rec.log.clear();
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{top}));
+}
+
+TEST_F(InputTest, WheelFollowsAPointerPlacedWithoutInput) {
+    TPoint o{0, 0};
+    ClientToScreen(child, o);
+    SetCursorPos(o.X + 5, o.Y + 5);
+    EXPECT_TRUE(Mouse().empty()); // placing the pointer delivers nothing
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{child, top}));
+    // Turning the wheel leaves the pointer where it is.
+    TPoint p;
+    GetCursorPos(p);
+    EXPECT_EQ(p, Point(o.X + 5, o.Y + 5));
+    SetCursorPos(5, 5); // outside every window
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_TRUE(WheelPath().empty());
+}
+
 TEST_F(InputTest, CaptureRoutesEverythingAsClientMessagesToTheHolder) {
     EXPECT_EQ(SetCapture(child), 0u);
     EXPECT_EQ(GetCapture(), child);
@@ -87,6 +190,16 @@
     EXPECT_EQ(m[1].msg, WM_LBUTTONDOWN);
     EXPECT_EQ(m[1].wParam, MK_LBUTTON);
 
+    // The wheel goes to the holder as well, but its point stays a screen point. The log is kept,
+    // because the count of WM_CAPTURECHANGED below covers the test from its start.
+    InjectMouseWheel(WHEEL_DELTA);
+    const auto wheel = rec.Only({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].window, child);
+    EXPECT_EQ(Turn(wheel[0]), WHEEL_DELTA);
+    EXPECT_EQ(wheel[0].lParam, MakePointLParam(5, 5));
+    EXPECT_EQ(wheel[1].window, top); // handed on by the child's default handling
+
     // Handing the capture over returns the old holder and tells it, through lParam, who took it.
     EXPECT_EQ(SetCapture(top), child);
     ASSERT_EQ(rec.Only({WM_CAPTURECHANGED}).size(), 1u);
@@ -97,8 +210,10 @@
     // Letting go of the capture oneself is reported to the holder as well.
     EXPECT_EQ(rec.Count(WM_CAPTURECHANGED, top), 1u);
     rec.log.clear();
-    // Without a holder the release is routed by position again, and no window lies there.
+    // Without a holder the release and the wheel are routed by position again, and no window lies
+    // there.
     InjectMouseButton(MouseButton::Left, false);
+    InjectMouseWheel(WHEEL_DELTA);
     EXPECT_TRUE(Mouse().empty()); // nothing under (5, 5)
 }
 
@@ -190,6 +305,20 @@
     EXPECT_TRUE(Mouse().empty());
     // The disabled window is not even asked for its hit-test code.
     EXPECT_EQ(rec.Count(WM_NCHITTEST), 0u);
+
+    // The wheel does not reach the disabled child either.
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(rec.Count(WM_MOUSEWHEEL, child), 0u);
+    // With its parent disabled too, no window is left to take it.
+    EnableWindow(top, false);
+    rec.log.clear();
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_TRUE(WheelPath().empty());
+    // Enabled again, both get it at the same point, so the disabling alone kept it away.
+    EnableWindow(top, true);
+    EnableWindow(child, true);
+    InjectMouseWheel(WHEEL_DELTA);
+    EXPECT_EQ(WheelPath(), (std::vector<HWND>{child, top}));
 }
 
 TEST_F(InputTest, SetCursorMessageGoesToParentFirstAndDefaultSetsArrowOrSizing) {
